The console command tests compare the reply to one line on a new console. A setting command could therefore report a value that a later read contradicts, and the command table would still pass. Please extend the tests to cover commands run one after another, including across disabling and enabling the console again. Also cover the exact limits of alpha and of number reading, each kind of white space that separates words, typed lines and their history, and how registered commands appear beside the built-in ones. Existing checks must stay, and the library itself must not change.

The command table runs one line per row and compares the lines that this one command adds. WindowTest calls SetVideoMode in its SetUp, which builds the console again, so every row starts from the start values. That is why alpha_read expects 128. The layout suits replies, but a row cannot express that a value set by one command is what the next command sees.

The alpha rows show the consequence. The row alpha_above_range sends "con alpha 300" and expects " New alpha value 255 set", which is a statement by the command about itself. If the command printed the clamped value but stored another one, that row would still pass. A read that follows on the same console closes this hole, because the read has to report what was really kept.

I therefore want a second table, in which a row holds some commands to run first and then one line whose output is compared. With "con alpha 300" as the first command, "con alpha" must give " Current alpha value: 255" and the closing empty line. With "con alpha 10" first, it must give 64. The earlier commands' own lines are not compared in this table, so a failure points at the state they left and not at their wording.

The other option is an additional field in CmdCase. If it came before the existing fields, every present row would have to change. If it came last, most rows would leave it out, and the reader would have to look at the end of a row to find what runs first. A separate struct, SequenceCase, keeps the single-line table as it is and lists the fields in the order in which they take effect.

The geometry rows need some care, because position and size depend on each other. A move is capped so that the window stays on the 640 by 480 screen that WindowTest sets up. After "con resize 600 100", "con move 9999 9999" must therefore report (40,380), since 640 - 600 is 40 and 480 - 100 is 380. At the starting size the same move ends at (0,320), and a read afterwards has to repeat that position. The two rows together show that the cap follows the current size.

The minimum size belongs in the same table. cSimpleWin documents that sides below 150 x 100 stay as they are. After "con resize 600 200", a resize to 149 by 99 must still report 600x200. A resize to exactly 150 by 100 must be accepted, and the following read shows it. This checks both sides of the limit, and it shows that a refused side keeps the previous value and does not fall back to the starting one.

A few sequences check that a command leaves alone what it should not touch. An unknown sub-command, a clear and a hide must not disturb the alpha or stop the console from answering. Cmd is documented to work while the console is enabled, and hiding is a separate state, so a hidden console still has to reply. Since the getter is documented to return the stored alpha and not the one of a fade, I expect the read after "con hide" to show 128.

The single-line alpha rows use 10, 300 and -5, all of them well outside the range. A comparison that is off by one, or a value narrowed to unsigned char before it is clamped, is easier to catch next to the limits. I add 64, 65, 255 and 256. The last one matters most, because 256 narrowed to eight bits becomes 0, which would then be raised to 64, while the right answer is 255. A row with tabs and blanks around its words goes beside them.

Number reading has the same weakness. The huge rows use twenty digits, so they prove saturation but not where it begins. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching negative pair, which must both give the smallest int. "010" must give 10, because the header promises a decimal value. "+-3" must give 0, because only one sign is optional and the next character is not a digit.

SplitWords is declared with an exact list of separators: space, tab, line breaks, vertical tab and form feed. A table that calls the function directly is the simplest way to give each separator its own named row. Going through ConCmd and a recording handler would also work, but a failure could then come from dispatch as well as from splitting. Empty text and text made of white space alone must both give no words. Quotes have no special meaning, so "save \"my file\"" gives three words. The byte 0xA0 is not in the list and must stay inside its word.

Typed lines take a different way in from ConCmd. The present history check types a single line and saves "a\n", so it does not show the order of two entries. I type "help" and then "a", and expect the echo before the help lines, "help" at index 0 and "a" at index 1, and a saved file holding "help\na\n". After "con history clear" the size must be 0. The clear goes through Run, because commands sent that way are not entered into the history and cannot blur the count.

For registered commands I want to show that they share one table with the built-in ones. After a command is added, "help" must list it first, since PrintHelp gives the newest registration first. The names help, con and debug must be refused as already taken. A handler that prints with ConPrint must have its line placed before the closing empty line. The command processor probably holds no lock while a handler runs, because the built-in commands print in the middle of a command as well. The help lines are now needed in three places, so a shared kHelpLines keeps them from drifting apart.

The present test of a disabled console starts from one that has never been enabled. The reverse direction deserves its own test: set alpha to 100, disable, send "con alpha 200" and a registered command, then enable again. The disabled console must add no lines and must not call the handler, and afterwards the read must still show 100. Because gSeen is global and survives between tests, it has to be cleared before the disabled call, or an old value would be mistaken for a new one. The handler must also answer again once the console is enabled.

All of this affects tests only, so callers of the console notice nothing. Every expected text reuses a wording that the suite already compares, or follows from what the headers document. Where a result would rest on a guess, such as whether a second "con features" replaces or toggles the bits, I leave the case out. Each new row has a name made of letters, digits and underscores, because the name becomes part of the test name. The comment at the top of the file mentions sequences too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Command lines: splitting, values, dispatch, the built-in "help" and "con".
+// Command lines: splitting, values, sequences, dispatch, the built-in "help" and "con".
 #include "ConsoleTestSupport.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,10 @@
 // The exact reply to an unknown command, a bad sub-command or a handler that returns 0. The
 // leading space counts, since the tests compare whole lines.
 const char kSyntax[] = " Syntax error or command not found";
+
+// What "help" prints while only the built-in commands are registered, the closing empty line included.
+const std::vector<std::string> kHelpLines = {" debug - Debug window control commands", " con - Console control commands",
+                                             " help - List all registered commands", ""};
 
 // One command line and the console lines it must add. The name becomes part of the test's name, so
 // it has to be unique and made of letters, digits and underscores.
@@ -29,6 +33,11 @@
     {"alpha_below_range", "con alpha 10", {" New alpha value 64 set", ""}},
     {"alpha_above_range", "con alpha 300", {" New alpha value 255 set", ""}},
     {"alpha_negative_is_a_number", "con alpha -5", {" New alpha value 64 set", ""}},
+    {"alpha_lowest", "con alpha 64", {" New alpha value 64 set", ""}},
+    {"alpha_one_above_lowest", "con alpha 65", {" New alpha value 65 set", ""}},
+    {"alpha_highest", "con alpha 255", {" New alpha value 255 set", ""}},
+    {"alpha_one_above_highest", "con alpha 256", {" New alpha value 255 set", ""}},
+    {"alpha_between_tabs_and_blanks", " con \t alpha\t 100 ", {" New alpha value 100 set", ""}},
     {"alpha_read", "con alpha", {" Current alpha value: 128", ""}},
     {"features_set_in_binary", "con features 5", {" New features 101 set", ""}},
     {"features_read_zero", "con features", {" Current features: 0", ""}},
@@ -51,10 +60,7 @@
     {"case_sensitive", "HELP", {kSyntax, ""}},
     {"empty_line", "", {kSyntax, ""}},
     {"blank_line", " \t  ", {kSyntax, ""}},
-    {"help_newest_first",
-     "  help   extra",
-     {" debug - Debug window control commands", " con - Console control commands", " help - List all registered commands",
-      ""}},
+    {"help_newest_first", "  help   extra", kHelpLines},
 };
 
 // WindowTest already brings the gtest base class, so only the parameter interface is added;
@@ -73,6 +79,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCommand, ::testing::ValuesIn(kCmdCases),
                          [](const ::testing::TestParamInfo<CmdCase>& i) { return std::string(i.param.name); });
+
+// Commands that run one after another on the same console. Only the last one is compared, so a read
+// shows what the commands before it really left behind, not what they said they had set.
+struct SequenceCase
+{
+    const char* name;
+    std::vector<std::string> before;   // run first, in this order
+    const char* line;
+    std::vector<std::string> lines;    // what the last command adds
+};
+
+// The cap of a move follows the current size: at 600x100 it is 640 - 600 and 480 - 100.
+const SequenceCase kSequenceCases[] = {
+    {"alpha_raised_to_lowest", {"con alpha 10"}, "con alpha", {" Current alpha value: 64", ""}},
+    {"alpha_lowered_to_highest", {"con alpha 300"}, "con alpha", {" Current alpha value: 255", ""}},
+    {"alpha_last_value_wins", {"con alpha 200", "con alpha 100"}, "con alpha", {" Current alpha value: 100", ""}},
+    {"features_read_in_binary", {"con features 5"}, "con features", {" Current features: 101", ""}},
+    {"move_capped_is_kept", {"con move 9999 9999"}, "con move 5", {" Current console position (0,320)", ""}},
+    {"move_negative_keeps_y", {"con move 0 20"}, "con move 0 -1", {" New position (0,20) set", ""}},
+    {"move_cap_follows_size", {"con resize 600 100"}, "con move 9999 9999", {" New position (40,380) set", ""}},
+    {"resize_too_small_keeps_size", {"con resize 600 200"}, "con resize 149 99", {" New size (600x200) set", ""}},
+    {"resize_minimum_is_kept", {"con resize 150 100"}, "con resize", {" Current console size (150x100)", ""}},
+    {"unknown_changes_nothing", {"con alpha 100", "con frobnicate 200"}, "con alpha", {" Current alpha value: 100", ""}},
+    {"clear_keeps_alpha", {"con alpha 100", "con clear"}, "con alpha", {" Current alpha value: 100", ""}},
+    {"hidden_console_answers", {"con hide"}, "con alpha", {" Current alpha value: 128", ""}},
+};
+
+class ConsoleSequence : public WindowTest, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(ConsoleSequence, LastCommandPrintsItsLines)
+{
+    Kelvaron.ConEnable();
+    for (const std::string& line : GetParam().before)
+        Run(line.c_str());
+    EXPECT_EQ(GetParam().lines, Run(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WindowTest, ConUsageListsTheSubCommands)
 {
@@ -125,6 +172,28 @@
     EXPECT_EQ("a\n", kelvaron_test::ReadFile("h.txt"));
 }
 
+TEST_F(WindowTest, TypedLinesRunAndEnterTheHistory)
+{
+    Kelvaron.ConEnable();
+    std::size_t before = static_cast<std::size_t>(con->LineCount());
+    for (char c : std::string("help"))
+        con->HandleKey(c);
+    con->HandleKey(13);
+    // The echo of the typed line comes first, then what the command prints.
+    std::vector<std::string> expected = kHelpLines;
+    expected.insert(expected.begin(), "help");
+    EXPECT_EQ(expected, LinesSince(before));
+    con->HandleKey('a');
+    con->HandleKey(13);
+    ASSERT_EQ(2, con->HistorySize());
+    EXPECT_EQ("help", con->History(0));
+    EXPECT_EQ("a", con->History(1));
+    Run("con history save h.txt");
+    EXPECT_EQ("help\na\n", kelvaron_test::ReadFile("h.txt"));
+    Run("con history clear");
+    EXPECT_EQ(0, con->HistorySize());
+}
+
 TEST_F(WindowTest, SaveToAFileThatCannotBeMadeReportsAnError)
 {
     Kelvaron.ConEnable();
@@ -188,6 +257,27 @@
     EXPECT_EQ("w299", gSeen[300]);
 }
 
+// A handler with output of its own.
+int CountWords(ConWords* words)
+{
+    Kelvaron.ConPrint("%d words", static_cast<int>(words->size()));
+    return 1;
+}
+
+TEST_F(WindowTest, RegisteredCommandsJoinTheBuiltInOnes)
+{
+    Kelvaron.ConEnable();
+    // The built-in commands hold their names like any other command.
+    for (const char* name : {"help", "con", "debug"})
+        EXPECT_EQ(0, Kelvaron.ConAddCmdHandler(name, "d", CountWords)) << name;
+    ASSERT_EQ(1, Kelvaron.ConAddCmdHandler("count", "Count the words", CountWords));
+    std::vector<std::string> expected = kHelpLines;
+    expected.insert(expected.begin(), " count - Count the words");
+    EXPECT_EQ(expected, Run("help"));
+    EXPECT_EQ((std::vector<std::string>{"3 words", ""}), Run("count a b"));
+    EXPECT_EQ((std::vector<std::string>{kSyntax, ""}), Run("Count a b"));
+}
+
 TEST_F(WindowTest, DisabledConsoleIgnoresCommandsAndOutput)
 {
     Kelvaron.ConPrint("lost %d", 1);
@@ -197,6 +287,23 @@
     EXPECT_EQ(0, con->LineCount());
     Kelvaron.ConEnable();
     EXPECT_EQ((std::vector<std::string>{" Console for Kelvaron SDK initialized", ""}), LinesOf(con));
+}
+
+TEST_F(WindowTest, DisablingStopsCommandsUntilEnabledAgain)
+{
+    Kelvaron.ConEnable();
+    ASSERT_EQ(1, Kelvaron.ConAddCmdHandler("rec", "records", Record));
+    Run("con alpha 100");
+    Kelvaron.ConDisable();
+    // Another test may have left words in gSeen.
+    gSeen.clear();
+    EXPECT_EQ(std::vector<std::string>(), Run("con alpha 200"));
+    EXPECT_EQ(std::vector<std::string>(), Run("rec lost"));
+    EXPECT_TRUE(gSeen.empty());
+    Kelvaron.ConEnable();
+    EXPECT_EQ((std::vector<std::string>{" Current alpha value: 100", ""}), Run("con alpha"));
+    Run("rec kept");
+    EXPECT_EQ((ConWords{"rec", "kept"}), gSeen);
 }
 
 struct NumberCase
@@ -214,6 +321,12 @@
     {"plus", "+3", 3},             {"stops_at_letter", "12ab", 12}, {"no_digits", "abc", 0},
     {"sign_alone", "-", 0},        {"empty", "", 0},                {"huge", "99999999999999999999", 2147483647},
     {"huge_negative", "-99999999999999999999", -2147483647 - 1},
+    {"largest", "2147483647", 2147483647},
+    {"one_above_largest", "2147483648", 2147483647},
+    {"smallest", "-2147483648", -2147483647 - 1},
+    {"one_below_smallest", "-2147483649", -2147483647 - 1},
+    {"second_sign", "+-3", 0},
+    {"leading_zero_is_decimal", "010", 10},
 };
 
 class ConsoleNumber : public ::testing::TestWithParam<NumberCase>
@@ -225,4 +338,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleNumber, ::testing::ValuesIn(kNumbers),
                          [](const ::testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
 
+struct SplitCase
+{
+    const char* name;
+    const char* text;
+    ConWords words;
+};
+
+// Only white space separates words: quotes do not group, and the byte 0xA0 is part of a word.
+const SplitCase kSplits[] = {
+    {"empty", "", {}},
+    {"white_space_alone", " \t\r\n\v\f", {}},
+    {"blanks_around", "  help  ", {"help"}},
+    {"tab", "a\tb", {"a", "b"}},
+    {"line_feed", "a\nb", {"a", "b"}},
+    {"carriage_return", "a\rb", {"a", "b"}},
+    {"vertical_tab", "a\vb", {"a", "b"}},
+    {"form_feed", "a\fb", {"a", "b"}},
+    {"mixed_run", "a \t\r\n\v\f b", {"a", "b"}},
+    {"quotes", "save \"my file\"", {"save", "\"my", "file\""}},
+    {"byte_a0", "a\xA0" "b c", {"a\xA0" "b", "c"}},
+};
+
+class ConsoleSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(ConsoleSplit, GivesTheWords) { EXPECT_EQ(GetParam().words, kelvaron::SplitWords(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleSplit, ::testing::ValuesIn(kSplits),
+                         [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
+
 } // namespace
